File's "Recent sets" menu labels each entry with the set's name alone. Two files called shop.db in different folders therefore read the same, and so can two server sets, and the operator may open the wrong one. Entries whose names coincide should also show where each set lives. Entries with a unique name stay short, and an ampersand in an entry should appear as itself.

`fillRecentMenu` builds each entry from its position and `shownSetName(path)`. For a file that is just the file name, so the folder never reaches the label. The full path goes into the tool tip and the status tip, but those belong to one action at a time, so the operator has to highlight entries one after another to find the right one. With `/home/op/sets/shop.db` and `/media/usb/shop.db` in the list, the menu reads "1 shop.db" and "2 shop.db", and only the order hints at which is which. Server sets can collide as well: the shown name carries the set, the database and the host, so two locations that differ in the account or in a connection option probably get the same name.

I want the label to tell such entries apart, but only when there is something to tell apart. Putting the path on every entry would be simpler, yet it would make the menu wide for the usual case, where the names already differ. So a helper takes the whole list, collects the shown names, and adds the place only where a name occurs more than once. For a file the place is its folder, because the name already stands in front of it. For a server set it is the whole address, since the difference may sit in any part of it. The header for set locations says that a location never holds a password, so showing the address gives away no more than the tips already do. `shownPath` formats the place, as it does for the tips, so the label should also read correctly in a right-to-left window.

With the two files above, the entries become "1 shop.db - /home/op/sets" and "2 shop.db - /media/usb", in whatever order the list has them. If the second file is `bakery.db` instead, the labels stay "1 shop.db" and "2 bakery.db". The menu is cleared and filled as a whole, so an entry gains its place when a namesake joins the list and loses it again when the namesake drops out.

Addresses bring one complication. `QAction` text treats "&" as the mnemonic marker, and a server address may end in `?set=shop&sslmode=require`. Left alone, that ampersand would vanish from the menu and underline the "s". I therefore double every ampersand in the label before it goes behind the "&%1" prefix, which keeps the digit as the entry's key. This also corrects a file called `R&D.db`, which at present shows as "RD.db". The label is passed to the last `arg` call, so percent signs from an encoded address are not taken for placeholders.

A test should open two sets with the same file name from different folders and check that both labels contain their folder, then check that a lone name gets no suffix. It should also check that a name with an ampersand has it doubled in the action's text. Triggering an entry still emits `openRequested` with the untouched path, which is worth asserting for one of the namesakes.

@@ -36,6 +36,27 @@
 bool stillThere(const QString& path)
 {
     return isServerLocation(path) || QFileInfo::exists(path);
+}
+
+// What a menu calls each of `sets`, in their order: its name, and for sets that share a name
+// ("shop.db" in two folders) also where it lives: a file's folder, a server set's address.
+QStringList menuLabels(const QStringList& sets)
+{
+    QStringList names;
+    for (const QString& path : sets)
+        names << shownSetName(path);
+    QStringList labels;
+    for (int i = 0; i < sets.size(); ++i) {
+        const QString name = names.at(i);
+        if (names.count(name) < 2) {
+            labels << name;
+            continue;
+        }
+        const QString path = sets.at(i);
+        const QString place = isServerLocation(path) ? path : QFileInfo(path).absolutePath();
+        labels << name + QStringLiteral(" - ") + shownPath(place);
+    }
+    return labels;
 }
 
 } // namespace
@@ -167,9 +188,14 @@
         return;
     m_recentMenu->clear();
     const QStringList sets = recentSets();
+    const QStringList labels = menuLabels(sets);
     for (int i = 0; i < sets.size(); ++i) {
         const QString path = sets.at(i);
-        QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shownSetName(path)));
+        // The number is the entry's key; an "&" of the label itself is doubled, or the menu
+        // would take it for a key's mark and not show it.
+        QString label = labels.at(i);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setToolTip(shownPath(path));
         action->setStatusTip(shownPath(path));
         connect(action, &QAction::triggered, this, [this, path] { emit openRequested(path); });
